When a product is quoted on one side only, with the bid or the ask at 0, its mid-price comes out at half the real price, and so does the conversion rate taken from it. A one-sided quote should give the quoted side as the mid-price.

The mid-price is computed in two places with the same expression, the sum of Ask and Bid divided by 2. GetCrossSymbolMUSDPrice returns it for a product of itype 1, rounded to 4 decimals, and the shared branch for cases 1 and 4 stores it in MRate, rounded to Digit. Neither place looks at whether both sides are present. A side at 0 therefore counts as a real price of 0 and halves the result. The branch for case 2 already treats a zero ask as a special case, so a missing side is something this code expects.

With Bid 1.1998, Ask 0 and Digit 4, MRate becomes 0.5999 today, and GetCrossSymbolMUSDPrice returns the same 0.5999 for an itype 1 product holding those prices. Both should give 1.1998. With Bid 0 and Ask 1.2002 they give 0.6001 today and should give 1.2002. A half-size rate looks like an ordinary number, so whatever multiplies by it would probably go wrong unnoticed.

I could keep the previous MRate on a one-sided quote, as case 2 does with its rate. That does not carry over to GetCrossSymbolMUSDPrice, which has no earlier result to fall back on and must return something. The quoted side differs from the true mid by only half the spread, and it is current. I put the rule in one file-local function, MidPrice, that both places call, so they cannot drift apart. It needs no declaration in the header, and each caller keeps its own rounding.

When both sides are nonzero, the expression is the one used today, so ordinary quotes give the same values: 1.1998 and 1.2002 still give 1.2000. When both sides are 0, the result is still 0. Products of another itype still log and return 0 from GetCrossSymbolMUSDPrice, which the existing USDCHF check relies on. A test should pin down a missing ask, a missing bid, both missing and both present, once through UpdateTick for itype 1 or 4 and once through GetCrossSymbolMUSDPrice.

@@ -155,13 +155,22 @@
   return price;
 }
 
+// The unrounded mid-price of a product's current quote. A side at 0 is not quoted, so the other
+// side is taken as it is rather than halved; with neither side quoted the result is 0.
+static double MidPrice(const TProductItem& Product) {
+  if (Product.Ask == 0) return Product.Bid;
+  if (Product.Bid == 0) return Product.Ask;
+  return (Product.Ask + Product.Bid) / 2;
+}
+
 double TProducts::GetCrossSymbolMUSDPrice(const std::string& Symbol) const {
   for (int i = 0; i < Count(); ++i) {
     const TProductItem& p = *Items(i);
     if (!SameSymbol(p.Symbol, Symbol)) continue;
     // Only the first match counts: Ask 1.2002 and Bid 1.1998 give the mid 1.2000, rounded to 4
-    // decimals. Any other itype logs and gives 0, as does no match.
-    if (p.itype == 1) return RoundTo((p.Ask + p.Bid) / 2, 4);
+    // decimals; Ask 0 and Bid 1.1998 give 1.1998. Any other itype logs and gives 0, as does no
+    // match.
+    if (p.itype == 1) return RoundTo(MidPrice(p), 4);
     DebugLogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", Symbol.c_str(), p.itype);
     return 0;
   }
@@ -187,8 +196,9 @@
     case 1:
     case 4:
       p->Rate = 1;
-      // MRate is the rounded mid-price: Bid 1.1998, Ask 1.2002 and Digit 4 give 1.2000.
-      p->MRate = RoundTo((p->Ask + p->Bid) / 2, p->Digit);
+      // MRate is the rounded mid-price: Bid 1.1998, Ask 1.2002 and Digit 4 give 1.2000. With only
+      // one side quoted it is that side: Bid 1.1998 and Ask 0 give 1.1998.
+      p->MRate = RoundTo(MidPrice(*p), p->Digit);
       break;
     case 2:
       // A zero ask has no inverse: the previous rate stays rather than an infinite one.
